After an export that writes many files, such as one picture per page, the closing message lists every path, so a long report produces a message that can outgrow the till's screen. Keep that list short, as the replace question already does, while still stating the total.

exportedText names a single file on its own, but for several files it joins the whole files list with line breaks. The message therefore grows by a line for each file written. A picture export writes one PNG per page once the report has more than one page, so the page count alone decides how tall the message becomes. The text goes to ui::dialogs().message, which probably opens an ordinary message box. If so, its OK button can end up below the edge of the screen.

The replace question has the same problem to deal with and already handles it: replaceAllowed lists at most kListed names, which is ten, and then says how many more there are. I want the same rule in both messages, so I move the shortening into a small helper, listedText, which both functions call. Copying the mid and size logic into exportedText would also work, but then the two limits could drift apart. Leaving the paths out of the message altogether would lose the information about where the files went, which is the purpose of this text.

Take 13 exported pictures. At present the message says the report was exported to 13 files and then lists 13 paths. With the helper, it still says 13 files, lists the first ten paths and ends with "and 3 more". With three files, both versions give the same text, because the extra line is appended only when the size is greater than ten. Exactly ten files are therefore listed in full, with no closing line. The single-file sentence does not go through the helper, and the replace question keeps its wording and its limit.

The count in the heading has to come from files.size() and not from the shortened list, otherwise it would understate the export. A test should export a report of more than ten pages as pictures and check the total, the ten paths and the closing line in the recorded message. A second case with exactly ten pages should pin down the boundary.

@@ -67,6 +67,15 @@
     // When no button box or no Cancel button is found, nothing is marked.
     if (auto* box = dialog.findChild<QDialogButtonBox*>())
         if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel)) ui::setEscapeButton(cancel);
+}
+
+// The first ten of `files`, one per line, and how many more there are, so
+// that a message about a long report's pictures stays on the screen.
+QString listedText(const QStringList& files) {
+    constexpr int kListed = 10;
+    QStringList listed = files.mid(0, kListed);
+    if (files.size() > kListed) listed << QStringLiteral("and %1 more").arg(files.size() - kListed);
+    return listed.join(u'\n');
 }
 
 // Asks before an export replaces files that are there, as a save dialog
@@ -84,25 +93,23 @@
     q.caption = QStringLiteral("Export");
     q.icon = Icon::Warning;
     q.choices = QStringList{QStringLiteral("Yes"), QStringLiteral("No")};
-    constexpr int kListed = 10;
     if (there.size() == 1) {
         q.text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(there.first());
     } else {
-        QStringList listed = there.mid(0, kListed);
-        if (there.size() > kListed) listed << QStringLiteral("and %1 more").arg(there.size() - kListed);
         q.text = QStringLiteral("These files already exist:\n%1\nDo you want to replace them?")
-                     .arg(listed.join(u'\n'));
+                     .arg(listedText(there));
     }
     return ui::dialogs().ask(q).accepted;
 }
 
 // Where an export went, file by file.
 QString exportedText(const QStringList& files) {
-    // One file is named on its own; several files are counted and then listed one per line.
+    // One file is named on its own; several files are counted and then listed one per line, at
+    // most ten of them. The count is always that of all the files.
     if (files.size() == 1) return QStringLiteral("The report was exported to %1").arg(files.first());
     return QStringLiteral("The report was exported to %1 files:\n%2")
         .arg(files.size())
-        .arg(files.join(u'\n'));
+        .arg(listedText(files));
 }
 
 }  // namespace
